Several checks in the transform tests pass even when the maths they name does nothing. The first look-at target lies where a new object already faces, and the point round trip holds if both conversions return their argument. The Euler round trip accepts any axis order that is undone consistently, and re-parenting with the world pose kept never checks rotation. Make these tests fail when order, rotation, point conversion or aiming is wrong, and check that both children follow a moved parent. Existing expectations must stay, and the transform code must not change.

These tests are the hand-worked reference for the transform's maths, so a check is only useful if a plausible mistake makes it fail. Several of them do not meet that bar. They either start from a state that already satisfies the expectation, or compare a function only with its own inverse.

The clearest case is LookAt. The object is created, placed at {1, 1, 1} and aimed at {1, 1, 11}, which is straight along +z. An unrotated transform already has forward {0, 0, 1}, so a LookAt that returned without doing anything would satisfy the first expectation. If the object first gets Euler angles {30, 200, 10}, its forward has a z component of about -0.81, and only a working LookAt brings it to {0, 0, 1}. The starting roll also makes an up check worthwhile there, because any leftover roll would tilt up away from {0, 1, 0}.

Both targets are also level with the object, so nothing exercises pitch. Aiming from {1, 1, 1} at {1, 11, 11} gives equal y and z offsets of 10, so forward is {0, 0.70711, 0.70711} and up leans back to {0, 0.70711, -0.70711}. I put this between the two existing targets. The later check at {-9, 1, 1}, which expects up to be {0, 1, 0}, then also shows that the pitch is cleared again. Five decimals are enough for the helper's tolerance of 1e-4.

The Euler loop converts angles to a quaternion, back to angles and to a quaternion again. That proves the two functions agree with each other, not that the order is right. The transform's contract is that angles apply z, then x, then y. If both functions used the reverse order, {10, 20, 30} would still round-trip with an absolute dot product of 1. Comparing against the product of the three single-axis rotations, y times x times z, exposes it: the reversed product gives a dot product of about 0.9945, far outside the 1e-5 tolerance. I prefer this to hand-written quaternion components, because it states the documented order directly and runs for every triple in the list.

Comparing rotations is now needed in more than one test, so the dot-product check moves into a small helper beside ExpectVec, together with the comment about a quaternion and its negation. The loop currently streams the failing triple into the assertion, which a helper call cannot do. A SCOPED_TRACE keeps that information and covers both comparisons. The tolerance stays at 1e-5. Comparing Euler angles instead would be worse, since one pose can have more than one valid triple.

In the parenting test, the child is attached with its world pose kept, but only position and scale are checked. A SetParent that left the local rotation alone would pass today, although the child would inherit the parent's 90 degree yaw. I give the child a yaw of 30 first. That mistake would then produce a world yaw of 120, whose dot product with the expected rotation is about 0.707. The correct local yaw is 30 minus 90, written as 300. The local position follows by hand as well: the offset from the parent is {-9, 2, 3}, undoing the yaw gives {-3, 2, -9}, and halving gives {-1.5, 1, -4.5}.

The object parented without keeping its pose needs the opposite check. Its local values stay, so its world rotation must become the parent's yaw of 90 and its world scale must become 2. Checking only the position at {12, 0, 0} leaves both open.

The point round trip has the same flaw as the Euler one: if TransformPoint and InverseTransformPoint both returned their argument, {1, 2, 3} would come back unchanged. I pin the forward result. Scaling gives {2, 4, 6}, the yaw turns that into {6, 4, -2}, and the parent's position makes it {16, 4, -2}. With that fixed, the existing round trip becomes a real check of the inverse, so it needs no second literal.

Finally, the comment about moving the parent speaks of children, yet only one child is checked. Moving the parent from x = 10 to the origin shifts the first child by -10 to {-9, 2, 3}, and its yaw of 30 must not change. All of these expectations rest on a uniform parent scale, so no shear enters. How rotation() is computed internally still has to be checked, but it probably combines the parents' rotations, and the expected values do not depend on the method.

@@ -18,15 +18,25 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A quaternion and its negation are the same rotation, so the dot product may be 1 or -1.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-5f) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
+}
+
 TEST(Transform, EulerAnglesRoundTripAndYawTurnsForwardToTheRight) {
     const glm::vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {350, 90, 0}, {45, 180, 270}, {0, 271, 5}};
     for (const auto& e : cases) {
         const glm::quat q = engine::EulerToQuat(e);
         const glm::quat back = engine::EulerToQuat(engine::QuatToEuler(q));
-        // A quaternion and its negation are the same rotation, so the dot product may be 1 or -1.
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
         // Comparing rotations rather than angles also accepts a different Euler triple for the
         // same pose.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        ExpectSameRotation(q, back);
+        // The round trip alone would accept any order that is undone the same way. The angles
+        // apply z, then x, then y, and the rightmost factor of a product applies first.
+        const glm::quat byAxis = engine::EulerToQuat({0, e.y, 0}) * engine::EulerToQuat({e.x, 0, 0}) *
+                                 engine::EulerToQuat({0, 0, e.z});
+        ExpectSameRotation(q, byAxis);
     }
     ExpectVec(engine::EulerToQuat({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
 }
@@ -39,8 +49,14 @@
     parent.transform().SetEulerAngles({0, 90, 0});
     parent.transform().SetLocalScale({2, 2, 2});
     child.transform().SetPosition({1, 2, 3});
+    child.transform().SetEulerAngles({0, 30, 0});
     child.transform().SetParent(&parent.transform(), true);
     ExpectVec(child.transform().position(), {1, 2, 3});
+    ExpectSameRotation(child.transform().rotation(), engine::EulerToQuat({0, 30, 0}));
+    // The local pose takes up the difference: the offset (-9, 2, 3) turned back by 90 degrees and
+    // halved, and a yaw of 30 - 90 = -60, which is 300.
+    ExpectVec(child.transform().localPosition(), {-1.5f, 1, -4.5f});
+    ExpectSameRotation(child.transform().localRotation(), engine::EulerToQuat({0, 300, 0}));
     // With the world pose kept, the child's local scale has to halve to cancel the parent's 2.
     ExpectVec(child.transform().lossyScale(), {1, 1, 1});
 
@@ -49,7 +65,12 @@
     other.transform().SetParent(&parent.transform(), false);
     ExpectVec(other.transform().localPosition(), {0, 0, 1});
     ExpectVec(other.transform().position(), {12, 0, 0});  // forward of the parent is +x, scaled by 2
+    // Its local pose is untouched, so it takes on the parent's rotation and scale.
+    ExpectSameRotation(other.transform().rotation(), engine::EulerToQuat({0, 90, 0}));
+    ExpectVec(other.transform().lossyScale(), {2, 2, 2});
 
+    // Doubled to (2, 4, 6), turned to (6, 4, -2), then moved by the parent's 10 along x.
+    ExpectVec(parent.transform().TransformPoint({1, 2, 3}), {16, 4, -2});
     ExpectVec(parent.transform().InverseTransformPoint(parent.transform().TransformPoint({1, 2, 3})), {1, 2, 3});
     ExpectVec(parent.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
     EXPECT_EQ(parent.transform().Find("o"), &other.transform());
@@ -58,14 +79,24 @@
     parent.transform().SetPosition({0, 0, 0});
     // The local offset of 1 is still doubled and turned to +x, now from the origin: 0 + 2 = 2.
     ExpectVec(other.transform().position(), {2, 0, 0});
+    // The first child shifts by the same -10 along x and keeps its rotation.
+    ExpectVec(child.transform().position(), {-9, 2, 3});
+    ExpectSameRotation(child.transform().rotation(), engine::EulerToQuat({0, 30, 0}));
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
     Engine e({});
     auto& go = e.CreateObject("a");
     go.transform().SetPosition({1, 1, 1});
+    // A new object already faces +z, so turn it away first: LookAt has to do the work.
+    go.transform().SetEulerAngles({30, 200, 10});
     go.transform().LookAt({1, 1, 11});
     ExpectVec(go.transform().forward(), {0, 0, 1});
+    ExpectVec(go.transform().up(), {0, 1, 0});
+    // As far above as ahead: forward pitches up by 45 degrees and up leans back as much.
+    go.transform().LookAt({1, 11, 11});
+    ExpectVec(go.transform().forward(), {0, 0.70711f, 0.70711f});
+    ExpectVec(go.transform().up(), {0, 0.70711f, -0.70711f});
     go.transform().LookAt({-9, 1, 1});
     ExpectVec(go.transform().forward(), {-1, 0, 0});
     ExpectVec(go.transform().up(), {0, 1, 0});
